The production-test cases of the simulator check only part of what its scripts promise. They do not show a scripted echo of the payload, a text reply whose count is left to its own size, or the return to the built-in answers once scripts are cleared. They also do not show that a script goes on with its next step after a silent or dropped exchange, on a new connection too. Tests that play a retry or a reconnect depend on this behaviour. Please cover these cases, and have scripted rounds also notice surplus bytes after the last answer.

The simulator answers each production-test request from the script of its item code, one reply per request, and repeats the last reply when the script runs out. The script test already covers the simple forms: `flag`, `value`, `text` with an explicit count, and `raw`. What it leaves open is how a script behaves once something other than a plain reply has happened, and that is what a test of a retry or a reconnect relies on.

The first gap is in the reply kinds. Code 9 is scripted as `MesReply::text("OK", 5)`, so the only count checked is one that deliberately disagrees with the text. The default count, which is meant to be the text's size, is not checked there. `MesReply::echo()` has no round either. The round for 237 gets its id echoed, but that is the built-in answer and not a scripted one.

The second gap concerns continuation. In the silence test, code 36 gets a script with a single `silence()` step, so it can never show an answer that comes after the silence. The test ends soon after `peerClosed`, with a count of two recorded requests. No client comes back after the close, although coming back is what a program would do.

The third gap is `clearMesScripts()`. It should take a code back to the answer of a sound printer, and `defaultMesReply` gives that same answer to a test that wants to compare. The round for code 4 already shows the built-in temperature `0219000000`, and the one for 31 shows a passed flag, `0101`. I therefore have known values to return to and need not guess the default of any other code.

The new cases all send a request and compare an answer, which is what the loop over `rounds` does now. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `play`, and the local struct with `sent` and `answer` becomes a named `Round`. The trace with the request in hex, the assertion on the send and the 1000 ms bound on the read stay as they are.

Having the loop in one place also lets me close a small hole in it. `read` asks for exactly as many bytes as the expected answer has. Surplus bytes after one round spoil the next round's comparison, but after the last round nothing looks at them. `play` therefore ends with a short `collect(50)` that must come back empty. That costs at most 50 ms of waiting per call when the line is quiet.

Reconnecting needs a second client, and `SetUp` already holds the two lines that make one and check it. I move them into `connectClient`, which drops the old client before it makes the new one, so that the old socket is closed first. In `SetUp` the call is the last statement, so a failed assertion inside it still leaves nothing further to run there. The existing comment about the port being known only after the start remains true.

In the script test, code 9 gets a second step, `MesReply::text("OK")`. The first request for 9 still expects `03054F4B`, where 05 is the forced count. A second request for 9 expects `03024F4B`, because "OK" is two bytes long. Under the present script the second request would repeat the only step and get `03054F4B` again, so the two rounds also show that the script moves on. The comment about order then has to name 9 beside 202.

For the echo I choose code 242 rather than 237. A scripted echo on 237 would look the same as its built-in answer, and the test could not tell them apart. The request for 242 carries `00100000` as payload and `00200000` as trailer. Only the payload should come back as text, so the answer after the magic and code is `030400100000`: type 3, count 4 and four bytes. An echo that included the trailer would have a count of 8 and fail.

For clearing, I script 4, 31 and 237 with answers that differ from the built-in ones, play them once, clear, and play the same requests on the same connection. With `value(90)`, code 4 answers `025A000000` before the clearing and `0219000000` after it. The first pass matters, because without it the second would also succeed if the scripts had never taken effect. I compare the `bytes` of `defaultMesReply` for 4 and 31 only. The default for 237 is an echo and depends on the request, so it has no fixed bytes to compare.

I keep the silence test and its count of two, and put the continuation into a test of its own. Extending the existing scripts would change what that test shows, namely scripts made of one step. In the new test, code 36 has silence and then flag 1, so the first request gets nothing within 200 ms and the second gets `0101` on the same connection. That answer is direct evidence that silence leaves the connection usable.

Code 8 has a disconnect step and then flag 2. The first request closes the connection. After `connectClient`, a request for 8 expects `0102`, which means the script has kept its place. If the position belonged to a connection, the new client would be disconnected again. The script is set on the printer, and the simulator's connection state holds no script position, so going on is the expected result. I ask 36 once more on the new connection as well, and its last step, flag 1, should repeat there.

At the end the test checks the log: codes 36, 36, 8, 8 and 36, with connection numbers 1, 1, 1, 2 and 2. Frames number their connections from 1 in the order of acceptance, so this also proves that the last two requests really came over the second connection. I wait for five frames before reading the log, so the check does not depend on when exactly a frame is recorded relative to its answer.

I leave out faults pushed with `pushFault` during a production-test exchange. The simulator offers them for frames in general, but how they combine with a script step would still have to be checked, and scripts already express silence and disconnects. I also stay with item codes whose requests these tests already send, because a code with an unknown payload length could leave the simulator waiting for more bytes.

@@ -23,6 +23,12 @@
 QByteArray reply(uint16_t code, const char* hexRest) {
     return request(code) + QByteArray::fromHex(hexRest);
 }
+
+// One exchange: the request as sent and the whole answer expected for it.
+struct Round {
+    QByteArray sent;
+    QByteArray answer;
+};
 
 class SimMes : public ::testing::Test {
 protected:
@@ -30,8 +36,7 @@
         ASSERT_TRUE(printer.start(0));
         // The port is known only after the start, so the client is made here and not as a plain
         // member.
-        client = std::make_unique<RawClient>(printer.port());
-        ASSERT_TRUE(client->connected());
+        connectClient();
     }
     // The client goes first, so the printer stops with no test connection open.
     void TearDown() override {
@@ -45,6 +50,22 @@
         for (const Frame& f : printer.frames())
             if (f.kind == Frame::Kind::Mes) out.push_back(f);
         return out;
+    }
+    // A new connection; the one before it, if any, is closed first.
+    void connectClient() {
+        client.reset();
+        client = std::make_unique<RawClient>(printer.port());
+        ASSERT_TRUE(client->connected());
+    }
+    // Plays the rounds in order on the present connection. Surplus bytes of an answer spoil the
+    // round after it; those of the last answer are looked for at the end.
+    void play(const std::vector<Round>& rounds) {
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.sent.toHex().toStdString());
+            ASSERT_TRUE(client->send(r.sent));
+            EXPECT_EQ(client->read(int(r.answer.size()), 1000), r.answer);
+        }
+        EXPECT_TRUE(client->collect(50).isEmpty());
     }
     PrinterSim printer{sim::kBare};
     std::unique_ptr<RawClient> client;
@@ -101,31 +122,46 @@
     // The value goes out low byte first, as 01 00 00 80; its top bit is set to show that all 32
     // bits survive.
     printer.setMesScript(5, {MesReply::value(0x80000001u)});
-    // The 5 is sent as given, although only two letters follow it.
-    printer.setMesScript(9, {MesReply::text("OK", 5)});
+    // The 5 is sent as given, although only two letters follow it. Without a count given, the
+    // text's size is sent.
+    printer.setMesScript(9, {MesReply::text("OK", 5), MesReply::text("OK")});
     // Raw bytes go out without magic or code in front.
     printer.setMesScript(10, {MesReply::raw("junk")});
-    const struct {
-        QByteArray sent;
-        QByteArray answer;
-    } rounds[] = {
+    // Only the payload comes back, not the four bytes of the trailer.
+    printer.setMesScript(242, {MesReply::echo()});
+    const std::vector<Round> rounds = {
         {request(202), reply(202, "0102")},
         {request(202), reply(202, "0101")},
         {request(202), reply(202, "0101")},
         {request(5), reply(5, "0201000080")},
         {request(9), reply(9, "03054F4B")},
+        {request(9), reply(9, "03024F4B")},
         {request(10), "junk"},
+        {request(242, QByteArray::fromHex("0010000000200000")), reply(242, "030400100000")},
         {request(237, "abc\n"), reply(237, "0303616263")}, // the id echoed
         {request(4), reply(4, "0219000000")},              // a sound printer's temperature
         {request(31), reply(31, "0101")},
     };
-    // The rounds share one connection and must keep their order, as the replies for 202 depend on
-    // it. Codes 237, 4 and 31 have no script here and show the built-in answers.
-    for (const auto& r : rounds) {
-        SCOPED_TRACE(r.sent.toHex().toStdString());
-        ASSERT_TRUE(client->send(r.sent));
-        EXPECT_EQ(client->read(int(r.answer.size()), 1000), r.answer);
-    }
+    // The rounds share one connection and must keep their order, as the replies for 202 and 9
+    // depend on it. Codes 237, 4 and 31 have no script here and show the built-in answers.
+    play(rounds);
+}
+
+TEST_F(SimMes, ClearedScriptsLeaveTheBuiltInAnswers) {
+    // Each script differs from the built-in answer, so the first pass shows that it is in force.
+    printer.setMesScript(4, {MesReply::value(90)});
+    printer.setMesScript(31, {MesReply::flag(2)});
+    printer.setMesScript(237, {MesReply::text("id")});
+    ASSERT_NO_FATAL_FAILURE(play({{request(4), reply(4, "025A000000")},
+                                  {request(31), reply(31, "0102")},
+                                  {request(237, "abc\n"), reply(237, "03026964")}}));
+    printer.clearMesScripts();
+    ASSERT_NO_FATAL_FAILURE(play({{request(4), reply(4, "0219000000")},
+                                  {request(31), reply(31, "0101")},
+                                  {request(237, "abc\n"), reply(237, "0303616263")}}));
+    // The same answers can be asked for without a connection, as type byte and value.
+    EXPECT_EQ(PrinterSim::defaultMesReply(4).bytes, QByteArray::fromHex("0219000000"));
+    EXPECT_EQ(PrinterSim::defaultMesReply(31).bytes, QByteArray::fromHex("0101"));
 }
 
 TEST_F(SimMes, SilenceAndDisconnect) {
@@ -139,3 +175,31 @@
     // Both requests are recorded, though neither got a reply.
     EXPECT_EQ(mes().size(), 2u);
 }
+
+TEST_F(SimMes, ScriptsGoOnAfterSilenceAndDisconnect) {
+    printer.setMesScript(36, {MesReply::silence(), MesReply::flag(1)});
+    printer.setMesScript(8, {MesReply::disconnect(), MesReply::flag(2)});
+    // Asked again on the same connection, 36 gets its second step.
+    ASSERT_TRUE(client->send(request(36)));
+    EXPECT_TRUE(client->collect(200).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(play({{request(36), reply(36, "0101")}}));
+    // Scripts belong to the printer and keep their place when a new connection is made.
+    ASSERT_TRUE(client->send(request(8)));
+    EXPECT_TRUE(client->peerClosed(1000));
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_NO_FATAL_FAILURE(
+        play({{request(8), reply(8, "0102")}, {request(36), reply(36, "0101")}}));
+
+    const struct {
+        uint16_t code;
+        int connection;
+    } expected[] = {{36, 1}, {36, 1}, {8, 1}, {8, 2}, {36, 2}};
+    ASSERT_TRUE(printer.waitForFrames(5, 20000));
+    const auto f = mes();
+    ASSERT_EQ(f.size(), 5u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].id, expected[i].code);
+        EXPECT_EQ(f[i].connection, expected[i].connection);
+    }
+}
